Inside a pre-decoded record, GOTO, TFU, TFC, BR_COND, EXIT_COND and BEG_LOOP_BIN still go through their plain handlers, even when nothing about them is unusual. A loop body with one condition in it, or an inner binary loop, therefore drops out of the fast path on every pass and loses the addresses its neighbours had kept. These instructions should run their common case as pre-decoded entries, and a jump inside the record should find its target once. Results, error paths, the truth word and the loop control areas must stay exactly as on the plain path.

The pre-decoded copy of a record pays off only while control moves from entry to entry. The loop ends in this code already do that: `pre_end_loop_bin` and the fused loop statements answer the next entry directly. The jumps between them do not. `inst_goto`, `inst_tfc`, `inst_br_cond`, `inst_exit_cond` and `inst_beg_loop_bin` are installed as plain handlers, and no decoder is installed beside them at their install lines.

The cost is more than one indirect call. After every plain handler the run loads the handle table again under a new epoch, and an entry may keep resolved addresses only within one epoch. A single TFC in a loop body therefore makes its neighbours resolve their operands again on each pass, although the TFC itself touches no handle and no area. An inner binary loop has the same effect through its BEG_LOOP_BIN.

The jumps are simple to pre-decode. Their operands are a code handle and, for some of them, a mask or one byte, and their only other input is `s->truth`. I decode the handle into `w[0]`, the TFC mask into `w[1]` and the level-1 byte into `b[0]`. A condition that does not take the branch answers `e + 1`, which is what `pre_end_loop_bin` already answers when its loop is over, so I rely on nothing new about the layout of the entries.

A taken branch needs the entry of its target. `loop_stmt_any` and `loop_pd_stmt_any` both contain the same few lines that call `ii_pre_at` and store the answer in `link_h` and `link`. I move those lines into `link_to` and build `pre_target` on top of it: it uses the kept link when the handle matches, otherwise it resolves the handle, and it answers false when the handle names nothing. Handle 0 is excluded explicitly, because an entry without a link probably has `link_h` 0 and must not match it.

`pre_end_loop_bin` gets the same treatment. Today it calls `ii_pre_at` on every pass, whereas the fused forms remember the body. With `link_to` available, it can compare the body handle with `link_h` and return the kept entry. It still has to find out whether the body exists before it changes the variable, so the address is resolved up front when the link does not match, and the link is stored only when the jump is really made.

EXIT_COND is only half a jump. When its byte matches, it ends the block, which unwinds lists and sets a flag. That work belongs to the plain handler, so `pre_exit_cond` hands over in that case and only the fall-through stays in the entries. In a loop the fall-through is the case that repeats, so this is where the gain lies.

BEG_LOOP_BIN needs more care because the plain handler stores a code handle for the body, obtained through `code_handle`. That call may add to the handle table, and an entry function must not change the table while other entries hold addresses from it. I therefore let the plain handler run the first time the body is entered, and then copy the handle it left in the control area into `w[2]`. Later starts of the same loop write that handle themselves. A handle names one address for as long as the record exists, so the kept value stays right. If the plain handler stored 0, `w[2]` stays 0 and the next start takes the plain path again.

The order of reads and writes matters here. Nothing prevents register 3, the end value, from pointing at the loop variable itself. Suppose the variable holds 3 and the loop runs from 5 to that variable with step 1. The present handler reads start 5 and end 3, `sign_diff` gives 1, which equals the direction, and the body is skipped. If an entry wrote the variable first and then found that it had to hand over, the plain handler would read start 5 and end 5, get 0, and run the body. So the entry resolves the jump past the loop before it writes anything, and with these values it skips the body just as the handler does.

To keep the two versions from drifting apart, I split the handler's work into `loop_bin_read` and `loop_bin_put`. The first checks the four registers, reads all operands and decides whether the body runs. The second writes the variable, the end, the step and the direction in the same order as now. The body handle stays outside both, because the two callers get it in different ways. `inst_beg_loop_bin` keeps its error status for a missing area or register.

For TFC, take the blank truth word 1023 and a condition mask of 255. The handler computes 1023 | 255 = 1023, which differs from 255, so it jumps to the next statement. With mask 1023 the result equals the mask and the statement runs. `pre_tfc` evaluates the same expression on the same two values, so the first case goes to `pre_jump` and the second answers `e + 1`. For BR_COND the same truth word gives 3 as its level-1 byte, and the branch is taken only when the operand byte is 3.

Errors need no code of their own. When a target handle resolves to nothing, the entry has changed nothing and calls `ii_pre_plain`. The plain handler then evaluates the condition again and takes the instruction-error path through `jump`. A jump to another record is not an error: `ii_pre_at` sets the instruction pointer to the target and answers null, and the entry passes that null on so that the run ends there.

One decoder serves all the jumps, because it recognises each instruction by the handler in its table slot, as `pre_decode_end_loop_bin` does. An opcode that still awaits relocation has a different handler in its slot, so the decoder answers null and the plain path relocates it first. GOTO and TFU share `inst_goto` and therefore share `pre_jump` without a special case. I still want to check that no other family installs a decoder for these opcodes. That is unlikely, since their handlers are local to this code.

I considered extending the same idea to BEG_LOOP_PD and leave it alone. Its handler calls `ii_reg_room`, which takes the error path itself when a register is too short, so an entry could not ask that question and then hand over cleanly. GOSUB allocates a frame and copies the whole state, so the dispatch is probably a small part of its cost.

A test should run the same code with `ii_pre_enabled` on and off and compare variables, control areas and truth words. The useful cases are a condition inside a binary loop, both taken and not taken, a nested binary loop entered several times, an inner loop whose range is empty on some passes, and the loop whose end is its own variable. A negative step and a jump out of the record complete the set. None of them should show any difference between the two paths.

@@ -110,6 +110,34 @@
     s->flags |= II_ENDED;
 }
 
+// The jumps of pre-decoded entries.  The entry of a target in the same record
+// is looked up once and kept with the target's code handle (link_h, link).
+
+// The entry of the instruction at `ip`, which code handle h names; null for a
+// jump out of the record, the state's pointer then at the target.
+ii_pre* link_to(ii_state* s, ii_pre* e, ii_pre_ctx& c, uint32_t h, uint8_t* ip) {
+    ii_pre* to = ii_pre_at(s, c, ip);
+    if (to != nullptr) {
+        e->link_h = h;
+        e->link = to;
+    }
+    return to;
+}
+
+// The same from the handle alone, the kept entry when there is one.  False,
+// with nothing changed, when the handle names nothing.
+inline bool pre_target(ii_state* s, ii_pre* e, ii_pre_ctx& c, uint32_t h, ii_pre*& to) {
+    if (h != 0 && h == e->link_h) [[likely]] {
+        to = e->link;
+        return true;
+    }
+    auto* ip = static_cast<uint8_t*>(ii_pre_addr(c, h));
+    if (ip == nullptr)
+        return false;
+    to = link_to(s, e, c, h, ip);
+    return true;
+}
+
 // The relocations of the operand layouts that several instructions share.
 
 // A code reference at `CODE`.
@@ -185,6 +213,51 @@
         end_block(r, s);
     else
         ii_next(s, ii_op_len(OP_EXIT_COND));
+}
+
+// The jumps, pre-decoded: w[0] the code handle of the target, w[1] the
+// condition mask (TFC), b[0] the level-1 byte (BR_COND, EXIT_COND).  A bad
+// target goes to the plain handler, which takes the error path.
+ii_pre* pre_jump(ii_req* r, ii_state* s, ii_pre* e, ii_pre_ctx& c) {
+    ii_pre* to = nullptr;
+    return pre_target(s, e, c, e->w[0], to) ? to : ii_pre_plain(r, s, e, c);
+}
+
+ii_pre* pre_tfc(ii_req* r, ii_state* s, ii_pre* e, ii_pre_ctx& c) {
+    const uint32_t mask = e->w[1];
+    return (s->truth | mask) != mask ? pre_jump(r, s, e, c) : e + 1;
+}
+
+ii_pre* pre_br_cond(ii_req* r, ii_state* s, ii_pre* e, ii_pre_ctx& c) {
+    return ii_tf_level1(s->truth) == e->b[0] ? pre_jump(r, s, e, c) : e + 1;
+}
+
+// The end of the block is the plain handler's.
+ii_pre* pre_exit_cond(ii_req* r, ii_state* s, ii_pre* e, ii_pre_ctx& c) {
+    return ii_tf_level1(s->truth) == e->b[0] ? ii_pre_plain(r, s, e, c) : e + 1;
+}
+
+ii_pre_fn pre_decode_jump(ii_pre& e, const uint8_t*) {
+    const ii_handler h = ii_dispatch[e.op];
+    if (h == inst_goto) {
+        e.w[0] = get_u32(e.ip, code_op::target);
+        return pre_jump;
+    }
+    if (h == inst_tfc) {
+        e.w[0] = get_u32(e.ip, tfc::target);
+        e.w[1] = get_u32(e.ip, tfc::mask);
+        return pre_tfc;
+    }
+    if (h == inst_br_cond) {
+        e.w[0] = get_u32(e.ip, br_cond::target);
+        e.b[0] = e.ip[br_cond::level1];
+        return pre_br_cond;
+    }
+    if (h == inst_exit_cond) {
+        e.b[0] = e.ip[br_cond::level1];
+        return pre_exit_cond;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -531,22 +604,44 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
+// The start of a binary loop, read from the registers before anything is
+// written: the end or the step may be the loop variable itself.
+struct loop_bin_start {
+    uint32_t var, end, step, dir;
+    bool runs;  // the body runs at least once
+};
+
+// False when a register is not set.
+bool loop_bin_read(const ii_state* s, loop_bin_start* b) {
+    for (const uint8_t* reg : s->reg)
+        if (reg == nullptr)
+            return false;
+    b->var = get_u32(s->reg[1], 0);
+    b->end = get_u32(s->reg[2], 0);
+    b->step = get_u32(s->reg[3], 0);
+    const int dir = static_cast<int32_t>(b->step) >= 0 ? 1 : -1;
+    b->dir = static_cast<uint32_t>(dir);
+    b->runs = sign_diff(b->var, b->end) != dir;
+    return true;
+}
+
+// Writes the variable and the control area, all but the body's handle.
+void loop_bin_put(uint8_t* var, uint8_t* ca, const loop_bin_start& b) {
+    put_u32(var, 0, b.var);
+    put_u32(ca, loop_bin::end, b.end);
+    put_u32(ca, loop_bin::step, b.step);
+    put_u32(ca, loop_bin::dir, b.dir);
+}
+
 void inst_beg_loop_bin(ii_req* r, ii_state* s) {
     uint8_t* ca = ii_slot_base(r, get_u32(s->ip, beg_loop::area));
-    if (ca == nullptr || s->reg[0] == nullptr || s->reg[1] == nullptr || s->reg[2] == nullptr ||
-        s->reg[3] == nullptr) {
-        ii_inst_err(s, r, II_ST_OVERFLOW);
-        return;
-    }
-    uint32_t var = get_u32(s->reg[1], 0);
-    uint32_t end = get_u32(s->reg[2], 0);
-    auto step = static_cast<int32_t>(get_u32(s->reg[3], 0));
-    int32_t dir = step >= 0 ? 1 : -1;
-    put_u32(s->reg[0], 0, var);
-    put_u32(ca, loop_bin::end, end);
-    put_u32(ca, loop_bin::step, static_cast<uint32_t>(step));
-    put_u32(ca, loop_bin::dir, static_cast<uint32_t>(dir));
-    if (sign_diff(var, end) != dir) {
+    loop_bin_start b;
+    if (ca == nullptr || !loop_bin_read(s, &b)) {
+        ii_inst_err(s, r, II_ST_OVERFLOW);
+        return;
+    }
+    loop_bin_put(s->reg[0], ca, b);
+    if (b.runs) {
         ii_next(s, LEN_BEG_LOOP);
         put_u32(ca, loop_bin::body, code_handle(r, s->ip));
     } else {
@@ -585,6 +680,34 @@
     }
 }
 
+// BEG_LOOP_BIN, pre-decoded: w[0] the slot handle of the control area, w[1]
+// the code handle past the loop, w[2] the body's code handle.  The plain
+// handler makes the body's handle (it may add to the handle table) when the
+// body is first entered; it is kept from then on.
+ii_pre* pre_beg_loop_bin(ii_req* r, ii_state* s, ii_pre* e, ii_pre_ctx& c) {
+    uint8_t* ca = ii_pre_slot_base(c, e->w[0]);
+    loop_bin_start b;
+    if (ca == nullptr || !loop_bin_read(s, &b))
+        return ii_pre_plain(r, s, e, c);
+    if (!b.runs) {
+        ii_pre* past = nullptr;
+        if (!pre_target(s, e, c, e->w[1], past))
+            return ii_pre_plain(r, s, e, c);
+        loop_bin_put(s->reg[0], ca, b);
+        put_u32(ca, loop_bin::body, 0);
+        return past;
+    }
+    if (e->w[2] == 0) {
+        ii_pre* body = ii_pre_plain(r, s, e, c);
+        if (body == e + 1)
+            e->w[2] = get_u32(ca, loop_bin::body);
+        return body;
+    }
+    loop_bin_put(s->reg[0], ca, b);
+    put_u32(ca, loop_bin::body, e->w[2]);
+    return e + 1;
+}
+
 // END_LOOP_BIN, pre-decoded: w[0] the slot handle of the control area.  The
 // jump back to the body goes straight to the body's entry when the body lies
 // in the same record.
@@ -593,8 +716,10 @@
     uint8_t* var = s->reg[0];
     if (ca == nullptr || var == nullptr)
         return ii_pre_plain(r, s, e, c);
-    auto* body = static_cast<uint8_t*>(ii_pre_addr(c, get_u32(ca, loop_bin::body)));
-    if (body == nullptr)
+    const uint32_t h = get_u32(ca, loop_bin::body);
+    const bool kept = h != 0 && h == e->link_h;
+    uint8_t* body = kept ? nullptr : static_cast<uint8_t*>(ii_pre_addr(c, h));
+    if (!kept && body == nullptr)
         return ii_pre_plain(r, s, e, c);
     const uint32_t next = get_u32(var, 0) + get_u32(ca, loop_bin::step);
     if (sign_diff(next, get_u32(ca, loop_bin::end)) == static_cast<int32_t>(get_u32(ca, loop_bin::dir))) {
@@ -602,7 +727,7 @@
         return e + 1;
     }
     put_u32(var, 0, next);
-    return ii_pre_at(s, c, body);
+    return kept ? e->link : link_to(s, e, c, h, body);
 }
 
 // The load of the loop variable into register 1 and END_LOOP_BIN (or
@@ -631,14 +756,7 @@
         return e + e->skip;
     }
     put_u32(var, 0, next);
-    if (body == nullptr)
-        return e->link;
-    ii_pre* to = ii_pre_at(s, c, body);
-    if (to != nullptr) {
-        e->link_h = h;
-        e->link = to;
-    }
-    return to;
+    return body == nullptr ? e->link : link_to(s, e, c, h, body);
 }
 
 // The pass that every pass after the first of a loop takes: both handles in
@@ -735,12 +853,7 @@
         return e + LOOP_STMT_SKIP;
     }
     std::memcpy(var, sum, 8);
-    ii_pre* to = ii_pre_at(s, c, body);
-    if (to != nullptr) {
-        e->link_h = h;
-        e->link = to;
-    }
-    return to;
+    return link_to(s, e, c, h, body);
 }
 template <bool Cnst>
 ii_pre* pre_loop_pd_stmt(ii_req* r, ii_state* s, ii_pre* e, ii_pre_ctx& c) {
@@ -783,6 +896,14 @@
         return e.ld[0].cnst != 0 ? pre_loop_stmt<true, true> : pre_loop_stmt<false, true>;
     return e.ld[0].cnst != 0 ? pre_loop_stmt<true, false> : pre_loop_stmt<false, false>;
 }
+ii_pre_fn pre_decode_beg_loop_bin(ii_pre& e, const uint8_t*) {
+    if (ii_dispatch[e.op] != inst_beg_loop_bin)
+        return nullptr;
+    e.w[0] = get_u32(e.ip, beg_loop::area);
+    e.w[1] = get_u32(e.ip, beg_loop::past);
+    e.w[2] = 0;
+    return pre_beg_loop_bin;
+}
 ii_pre_fn pre_decode_end_loop_bin(ii_pre& e, const uint8_t*) {
     if (ii_dispatch[e.op] != inst_end_loop_bin)
         return nullptr;
@@ -798,6 +919,7 @@
     ii_install(OP_LOOP_CNV, inst_loop_cnv, inst_loop_cnv);
     ii_install(OP_BEG_LOOP_PD, rloc_beg_loop<loop_pd::size>, inst_beg_loop_pd);
     ii_install(OP_BEG_LOOP_BIN, rloc_beg_loop<loop_bin::size>, inst_beg_loop_bin);
+    ii_pre_install(OP_BEG_LOOP_BIN, pre_decode_beg_loop_bin);
     ii_install(OP_SET_ADDR_LEN, inst_set_addr_len, inst_set_addr_len);
     ii_install(OP_END, inst_end, inst_end);
     ii_install(OP_END_LOOP_PD, rloc_end_loop<loop_pd::size>, inst_end_loop_pd);
@@ -819,4 +941,10 @@
     ii_install(OP_ABORT, rloc_abort, inst_abort);
     ii_install(OP_TFC, rloc_code<ii_op_len(OP_TFC), tfc::target>, inst_tfc);
     ii_install(OP_TFU, rloc_code<ii_op_len(OP_TFU), code_op::target>, inst_goto);
-}
+    // The jumps share one decoder.
+    ii_pre_install(OP_GOTO, pre_decode_jump);
+    ii_pre_install(OP_TFU, pre_decode_jump);
+    ii_pre_install(OP_TFC, pre_decode_jump);
+    ii_pre_install(OP_BR_COND, pre_decode_jump);
+    ii_pre_install(OP_EXIT_COND, pre_decode_jump);
+}
